The ladder's "book" slice sends the best bid and best ask but neither the spread nor the mid price. The page has to work them out from decimal text: 0.56 minus 0.55 gives stray binary digits, and an empty side yields a figure built on a default price.

Please have the slice carry `spread` and `midPrice` as clean decimal text like the other prices, in both the full form and the merge patch. They should have no value unless both sides hold levels, and should stay current as levels or best prices change. Existing members must keep their values.

The full form writes `lastTradePrice`, `tickSize`, the status members and `volumeByPrice`, while the merge patch writes `bestBid` and `bestAsk` when `change.best` is set. Neither writes the distance between the two best prices or their midpoint. Both are basic figures for a ladder window, so whoever draws them has to derive them from the two text members.

That derivation has two traps. The first is binary arithmetic. With a best bid of 0.55 and a best ask of 0.56, the slice carries "0.55" and "0.56", and subtracting them as doubles gives 0.010000000000000009. The second is the empty side. `BookState` starts with `bestBid` at 0 and `bestAsk` at 1, so an empty book gives a spread of 1 and a midpoint of 0.5 if the page simply calculates. Those look like real quotes, but no order stands behind them.

The engine is the better place for this, because it has the doubles and the level maps at hand. I add two members, `spread` and `midPrice`, written as text through `priceKey` like the best prices next to them. Passing the raw difference to `priceKey` is not enough, because it formats the shortest text that reads back as the same double and would therefore keep the stray digits. I round first with `roundTo`, which `BookState.h` already declares.

Six decimals is the precision I choose, and it matches the one that `roundToTick` documents. It is fine enough for a midpoint, which can need one digit more than the tick: 0.55 and 0.56 have their midpoint at 0.555, and a tick of 0.001 needs four decimals. For 0.55 and 0.56 the new members are "0.01" and "0.555", while the present slice has nothing for either. I include `BookState.h` directly, since the file now calls a free function from it instead of only reading state through the store.

When a side has no levels, both members are null. This follows `lastPrice`, which returns null so that an unknown price differs from a price of 0. I test the two maps rather than comparing the best prices with 0 and 1, because a level could in principle sit at one of those prices, and then the comparison would hide a real quote. With bids at 0.55 and no asks, `bestAsk` is probably back at 1. A plain subtraction would then show 0.45, whereas the new members carry no value.

A crossed or locked book needs a decision as well. If the best bid is 0.56 and the best ask is 0.55, the spread comes out as "-0.01", and equal prices give "0". I leave the sign as it is. Clamping to zero would hide the crossing, and null would make a crossed book look the same as an empty one. The midpoint is still well defined in both situations, so it needs no special branch.

The harder question is when the merge patch must carry them. Sending them only under `change.best` looks natural, but the null rule depends on whether a side has levels, not only on the best price. Suppose the only ask sits at 1 and is taken: the side becomes empty while `bestAsk` may well stay at 1. I would have to check whether `change.best` is set in that case, and I prefer that the slice does not depend on it. So the two members also go out whenever `change.bids` or `change.asks` names a price.

The cost is two short strings in any patch that touches a level, even when the values did not move. Comparing with the previously sent values would avoid that, but it would need memory of the last message, and these functions build their result purely from the store and the change. A repeated value is harmless in a merge patch, so I accept the small redundancy.

Null has a slightly different effect in the two forms. The full form holds the member with the value null, while in a merge patch null deletes the key on the receiving side. `lastTradePrice` already behaves this way, so the page should treat a missing member and a null one alike. One helper fills both members for both forms, so the rounding and the null rule cannot drift apart. The members written today keep their values and their order relative to each other; a reader that ignores unknown members notices no difference.

A test should pin the full form for 0.55 and 0.56 to "0.01" and "0.555", and an empty book to null for both. It should also build a change that names only an ask price, with `best` false and the ask side now empty, and expect both members to be null in the result. A crossed book should give a negative spread. Finally, a change that sets only `last` should produce neither member, because nothing they depend on has moved.

@@ -3,9 +3,13 @@
  * reads current values from the store and uses the BookChange only to know which members and
  * prices to look at, so it must be built after the state was updated. Both paths share the same
  * helpers and price keys, so a patch addresses exactly the entries that the full form created.
+ *
+ * The spread and the mid price are not part of the store's state. They are derived here from the
+ * best prices, so the page needs no arithmetic on price texts.
  */
 #include "market/BookSlice.h"
 
+#include "market/BookState.h"
 #include "market/BookStore.h"
 #include "runtime/Json.h"
 
@@ -48,6 +52,36 @@
     return s.lastTradePrice ? bj::value(BookSlice::priceKey(*s.lastTradePrice)) : bj::value(nullptr);
 }
 
+// Enough for the midpoint of two prices on a fine tick, and coarse enough to drop binary noise:
+// 0.56 - 0.55 is 0.010000000000000009 as a double, and priceKey would print all of it.
+constexpr int kDerivedDecimals = 6;
+
+bj::value derivedPrice(double price)
+{
+    return bj::value(BookSlice::priceKey(roundTo(price, kDerivedDecimals)));
+}
+
+// The maps decide, not the best prices: with an empty side, bestBid or bestAsk may hold a mere
+// default (0 or 1), and a level could also sit at exactly that price.
+bool twoSided(const BookState& s)
+{
+    return !s.bids.empty() && !s.asks.empty();
+}
+
+// Both members are null unless both sides hold levels. In a patch that null deletes the member, as
+// it does for lastTradePrice, so the page reads a missing member and a null one alike.
+void derived(const BookState& s, bj::object& o)
+{
+    if (!twoSided(s)) {
+        o["spread"] = nullptr;
+        o["midPrice"] = nullptr;
+        return;
+    }
+    // Zero or negative in a crossed book; the sign is kept so that the page can show it.
+    o["spread"] = derivedPrice(s.bestAsk - s.bestBid);
+    o["midPrice"] = derivedPrice((s.bestBid + s.bestAsk) / 2);
+}
+
 bj::array history(const BookState& s)
 {
     bj::array a;
@@ -77,6 +111,7 @@
     o["lastTradePrice"] = lastPrice(s);
     o["tickSize"] = priceKey(s.tickSize);
     status(store, o);
+    derived(s, o);
     o["volumeByPrice"] = side(s.volumeByPrice);
     bj::object dirs;
     for (const auto& [p, d] : s.tradeDirByPrice)
@@ -101,6 +136,11 @@
         o["bestBid"] = priceKey(s.bestBid);
         o["bestAsk"] = priceKey(s.bestAsk);
     }
+    // Not only with change.best: a side can become empty, or get its first level, while its best
+    // price keeps the same number (a lone ask at 1), and that alone decides between null and a
+    // value.
+    if (change.best || !change.bids.empty() || !change.asks.empty())
+        derived(s, o);
     if (change.last)
         o["lastTradePrice"] = lastPrice(s);
     if (change.tick)
